The test for stopping a long Replace All does not prove that pressing Cancel stops anything. The replace dialog searches for "yy", which by then stands only in the lines finished before the Esc run stopped, so the count of 2046 comes out the same whether or not the press takes effect. Cancel should be tested on text that still holds matches beyond the stopping point. Esc pressed while the replace dialog is open should be tested the same way, and a long Replace All without interruption should be shown to reach the end.

The long Replace All test has two halves. The first queues an Esc key press, calls `ReplaceAll` on the view, and expects 2046 replacements with `bCancelled` set. The second opens the replace dialog, types "yy", queues a press on Cancel, clicks Replace and expects a message box that reports 2046 replacements. The first half is sound, but the second cannot fail for the reason it exists.

The cause is the text that the second half works on. The document starts as 3000 lines of "x x", and the Esc run turns the first 1023 of them into "yy yy". That makes 2046 occurrences of "yy", and the other lines hold none. If the Cancel press stops the run after 1023 lines, the count is 2046. If the press is ignored and the run goes on to the last line, the count is also 2046.

The other check in that half does not separate the two outcomes either. `dialog.isVisible()` says that the press did not close the dialog, which is worth knowing, but it would hold just as well if the press were never noticed during the replacing. So a regression in which Cancel no longer interrupts would pass unseen.

What is needed is a dialog run over text that has matches on both sides of the stopping point. With a fresh document and a search for "x", there are 6000 matches. A stopped run leaves line index 1022 at length 5 and line index 1023 at length 3. A run that ignores the press gives line 1023 length 5 as well, and the check fails on exactly that line.

I could undo the Esc run and reuse the same document in the second half. That would make the Cancel check depend on how a replacement of 2046 matches is grouped and kept for undo, which is a different question. A separate test with its own document is simpler, and a failure then points to one cause. It does mean that the long text, the status bar and the zero progress delay are needed in several tests, so that setup moves into the fixture as `ShowLongText`.

The shared setup raises the matter of `QuillView::s_nProgressDelayMs`. It is static, and today the test sets it back to 500 near its end. With several tests changing it, I prefer one `TearDown` that restores 500 and then calls the base version, so that a test that returns early from a failed assertion cannot leave the delay at 0 for the next one.

Esc deserves a dialog case too. The present Esc press goes to the editor widget while no dialog is open, whereas a user replacing through Ctrl+H has the dialog in front. `PollCancel` is documented to return true after Esc or a press on a dialog's Cancel button, without letting input reach the windows. The new case therefore posts Esc to the dialog and expects the replacing to stop while the dialog stays visible. If the key leaked through, it would probably close the dialog, and the visibility check would report that.

Order matters when the input is queued. The typing into both boxes has to come first, then the posted event, then the click on Replace, so that the event is still waiting when the replacing first looks for input. `ReplaceAllInDialog` fixes that order and takes the queued input as its argument. It also selects the existing contents of both boxes before typing, because the dialog may open with remembered texts.

For the outcome I compare every line instead of just the two at the boundary: the lines below index 1023 must have length 5 and the later ones length 3. That includes everything the two present length checks say, so the Esc run on the view can use the same comparison. It uses `ASSERT_EQ` with the line number in the message, because a run that was not stopped would otherwise produce nearly two thousand failures.

A stop is only meaningful if the same work completes without one. I add a run on the view with nothing queued, which expects 6000 replacements, `bCancelled` still false and length 5 on the last line of text. Without it, a look for input that always answered "stop" would satisfy both interrupted cases. I call the view directly here, as the present Esc run does, since the question is about the replacing itself and not about the dialog.

The "yy" run stays, with a comment that says what its count can and cannot show, because it still checks the message box and the visible dialog. In the new dialog cases I do not check the message box. Precisely because the old count is ambiguous, it does not settle what the dialog reports after a stopped run, and that still has to be checked before a test states it. The line lengths answer the question at hand without it.

@@ -1,5 +1,6 @@
 // The find and replace dialogs built as real widgets over an editor: Ctrl+F, an expression
-// and Enter select the next match; Ctrl+H replaces every match and one Ctrl+Z restores them.
+// and Enter select the next match; Ctrl+H replaces every match and one Ctrl+Z restores them;
+// Esc or Cancel stops a long Replace All while matches are left.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,13 @@
 
 class FindDialogs : public EditorWindow {
  protected:
+  static constexpr int kLongLines = 3000;
+
+  void TearDown() override {
+    QuillView::s_nProgressDelayMs = 500;
+    EditorWindow::TearDown();
+  }
+
   // Plays the user in the next modal dialog.
   void WhenDialogOpens(std::function<void(QtTemplateDialog&)> play) {
     QTimer::singleShot(50, [this, play] {
@@ -30,6 +38,45 @@
       opened.push_back(dialog->windowTitle().toStdString());
       play(*dialog);
     });
+  }
+
+  // Two matches of "x" on every line, a status bar, and no delay before the progress.
+  void ShowLongText() {
+    std::string text;
+    for (int i = 0; i < kLongLines; ++i) text += "x x\r\n";
+    Show(text);
+    services->SetStatusBar(window.statusBar());
+    QuillView::s_nProgressDelayMs = 0;
+  }
+
+  static void PostCancelPress(QtTemplateDialog& dialog) {
+    QWidget* cancel = dialog.Control(IDCANCEL);
+    const QPointF at(2, 2);
+    QCoreApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonPress, at, cancel->mapToGlobal(at),
+                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  }
+
+  // Replaces "x" with "yy" through Ctrl+H; postInput queues what the user does meanwhile.
+  void ReplaceAllInDialog(std::function<void(QtTemplateDialog&)> postInput) {
+    WhenDialogOpens([postInput](QtTemplateDialog& dialog) {
+      auto* find = qobject_cast<QComboBox*>(dialog.Control(IDC_EDIT_TEXT));
+      auto* with = qobject_cast<QComboBox*>(dialog.Control(IDC_EDIT_REPLACE_WITH));
+      find->lineEdit()->selectAll();
+      QTest::keyClicks(find->lineEdit(), "x");
+      with->lineEdit()->selectAll();
+      QTest::keyClicks(with->lineEdit(), "yy");
+      postInput(dialog);
+      QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(IDC_EDIT_REPLACE)), Qt::LeftButton);
+      EXPECT_TRUE(dialog.isVisible());  // the input only stopped the replacing
+      QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(IDCANCEL)), Qt::LeftButton);
+    });
+    QTest::keyClick(widget, Qt::Key_H, Qt::ControlModifier);
+  }
+
+  // "yy yy" on the lines before the first look for input, "x x" on all later ones.
+  void ExpectStoppedAtFirstLook() {
+    for (int i = 0; i < kLongLines; ++i)
+      ASSERT_EQ(buffer.GetLineLength(i), i < 1023 ? 5 : 3) << "line " << i;
   }
 
   std::vector<std::string> opened;
@@ -71,34 +118,50 @@
 // windows: Esc, or a press on the dialog's Cancel, stops it after the lines done so far
 // (1,023 lines before the first look), and the status bar gets its prompt back.
 TEST_F(FindDialogs, EscOrCancelStopsALongReplaceAll) {
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += "x x\r\n";
-  Show(text);
-  services->SetStatusBar(window.statusBar());
-  QuillView::s_nProgressDelayMs = 0;
+  ShowLongText();
   QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   bool bCancelled = false;
   EXPECT_EQ(view->ReplaceAll("x", "yy", 0, CPoint(0, 0), CPoint(0, 3000), &bCancelled), 2046);
   EXPECT_TRUE(bCancelled);
-  EXPECT_EQ(buffer.GetLineLength(1022), 5);
-  EXPECT_EQ(buffer.GetLineLength(1023), 3);
+  ExpectStoppedAtFirstLook();
   EXPECT_EQ(services->GetStatusBar()->GetPaneText(0), "Ready");
 
   WhenDialogOpens([](QtTemplateDialog& dialog) {
     auto* find = qobject_cast<QComboBox*>(dialog.Control(IDC_EDIT_TEXT));
     find->lineEdit()->selectAll();
+    // Only the lines done hold "yy": the count is 2046 with or without a stop. The tests
+    // below stop the replacing while matches are left.
     QTest::keyClicks(find->lineEdit(), "yy");
-    QWidget* cancel = dialog.Control(IDCANCEL);
-    const QPointF at(2, 2);
-    QCoreApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonPress, at, cancel->mapToGlobal(at),
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    PostCancelPress(dialog);
     QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(IDC_EDIT_REPLACE)), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());  // the press only stopped the replacing
     QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(IDCANCEL)), Qt::LeftButton);
   });
   QTest::keyClick(widget, Qt::Key_H, Qt::ControlModifier);
-  QuillView::s_nProgressDelayMs = 500;
   EXPECT_EQ(messages, std::vector<std::string>{"Editor has made 2046 replacement."});
+}
+
+TEST_F(FindDialogs, CancelPressStopsReplaceAllWithMatchesLeft) {
+  ShowLongText();
+  ReplaceAllInDialog(PostCancelPress);
+  ExpectStoppedAtFirstLook();
+}
+
+TEST_F(FindDialogs, EscInTheDialogStopsReplaceAllWithMatchesLeft) {
+  ShowLongText();
+  ReplaceAllInDialog([](QtTemplateDialog& dialog) {
+    QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  });
+  ExpectStoppedAtFirstLook();
+}
+
+// Looking for input does not stop the replacing by itself.
+TEST_F(FindDialogs, LongReplaceAllWithoutInputReachesTheLastLine) {
+  ShowLongText();
+  bool bCancelled = false;
+  EXPECT_EQ(view->ReplaceAll("x", "yy", 0, CPoint(0, 0), CPoint(0, kLongLines), &bCancelled), 6000);
+  EXPECT_FALSE(bCancelled);
+  EXPECT_EQ(buffer.GetLineLength(kLongLines - 1), 5);
 }
 
 }  // namespace
